Relaunching a campaign repeats finished runs when the output folder holds two records of the same run and the one read last is out of date, such as an old part file beside a newer manifest. A run should be reused whenever any stored record still matches it, so that finished computation is not wasted.

RegistrosGuardados reads the manifest first and then the files under partes, and it stores one record per run folder. When two files name the same folder, the assignment into the map overwrites the earlier record. EjecutarCampana then passes only the surviving record to Vigente, and a rejection sends the run to pendientes. The choice between records is therefore made by reading order, before anything has been compared with the run or with the disk.

Suppose a campaign is first computed as parts, a map is then modified, and the whole campaign is run in the same folder. For one run folder, the part file holds clave A and the manifest holds clave B, and B is the one that agrees with the current map and files. On the next launch the present code keeps only the record with A, Vigente returns false, and the run is computed again. Since the part file stays where it is, the same happens on each later launch. With the new code both records are kept: the one with A is rejected, the one with B is accepted, and its segundos and ficheros are copied into the new record.

Reading the manifest last would cure this example but break the opposite one, where a part has been recomputed after an older manifest was written. Part files can also disagree with each other, and directory order does not say which is newer. Vigente already decides whether a record is good, so I prefer to keep all the records of a folder and let it judge each one. I try them from the last read to the first, so that when several are valid the segundos still come from the same record as today.

The map's value type becomes a vector, so the empty map used for rehacer has to change with it, and rehacer still ignores stored records. The extra cost should be small, because Vigente probably compares the key before it hashes any file. A test should place a stale part file beside a valid manifest, relaunch, and check that the run's folder is not rewritten. It should also cover the reverse arrangement, and a folder whose records are all stale, which must still be recomputed.

@@ -175,9 +175,10 @@
                 {"clave", ClaveEjecucion(c, e, x.huellas_mapas[e.mapa], x.constantes)}};
 }
 
-// Records of runs already done in `carpeta`: those of its manifest and of its part files, by folder.
-std::map<std::string, t_json> RegistrosGuardados(const std::string& carpeta) {
-  std::map<std::string, t_json> r;
+// Records of runs already done in `carpeta`: those of its manifest and of its part files, by
+// folder. A folder has every record found for it, in the order read.
+std::map<std::string, std::vector<t_json>> RegistrosGuardados(const std::string& carpeta) {
+  std::map<std::string, std::vector<t_json>> r;
   std::vector<std::string> ficheros{carpeta + "/manifiesto.json"};
   std::error_code ec;
   for (const auto& f : fs::directory_iterator(carpeta + "/partes", ec))
@@ -185,12 +186,13 @@
   for (const std::string& f : ficheros) {
     if (!ExisteFichero(f)) continue;
     // Parsed without exceptions: a damaged file is skipped and its records are merely not found.
-    // If two files record the same folder the later one read stays, and Vigente judges it against
-    // the disk.
+    // If two files record the same folder both records stay: either file may be the outdated one,
+    // and only Vigente can tell, against the disk.
     const t_json j = t_json::parse(LeerFicheroTexto(f), nullptr, false);
     if (j.is_discarded() || !j.contains("ejecuciones") || !j["ejecuciones"].is_array()) continue;
     for (const t_json& e : j["ejecuciones"])
-      if (e.is_object() && e.contains("carpeta") && e["carpeta"].is_string()) r[e["carpeta"].get<std::string>()] = e;
+      if (e.is_object() && e.contains("carpeta") && e["carpeta"].is_string())
+        r[e["carpeta"].get<std::string>()].push_back(e);
   }
   return r;
 }
@@ -337,7 +339,7 @@
 
   const t_json referencias = EscribirReferencias(c, mias, salida, hilos, o.seguir);
 
-  const auto guardados = o.rehacer ? std::map<std::string, t_json>{} : RegistrosGuardados(salida);
+  const auto guardados = o.rehacer ? std::map<std::string, std::vector<t_json>>{} : RegistrosGuardados(salida);
   std::vector<t_json> registros(x.todas.size());
   std::vector<t_ejecucion_campana> pendientes;
   // Only this process's runs are cleaned of leftovers, because another part may be writing its own
@@ -346,10 +348,15 @@
     t_json r = Registro(x, e);
     // What an interrupted process left half-written.
     fs::remove_all(salida + "/" + r["carpeta"].get<std::string>() + ".tmp");
+    // Any record that still holds will do; the last one read is tried first.
+    const t_json* vigente = nullptr;
     const auto g = guardados.find(r["carpeta"].get<std::string>());
-    if (g != guardados.end() && Vigente(g->second, r, salida + "/" + r["carpeta"].get<std::string>())) {
-      r["segundos"] = g->second["segundos"];
-      r["ficheros"] = g->second["ficheros"];
+    if (g != guardados.end())
+      for (auto v = g->second.rbegin(); v != g->second.rend() && !vigente; ++v)
+        if (Vigente(*v, r, salida + "/" + r["carpeta"].get<std::string>())) vigente = &*v;
+    if (vigente) {
+      r["segundos"] = (*vigente)["segundos"];
+      r["ficheros"] = (*vigente)["ficheros"];
       registros[std::size_t(e.indice)] = std::move(r);
     } else {
       pendientes.push_back(e);
